The trace log tests each repeat how today's log is found and read, and the pattern for an entry's time prefix is written out twice, with its length spelled a third way as a sample string. Please have one place that knows this, so that expected texts do not depend on the clock and a change of prefix is made once. The check on concurrent entries is also hard to read and too lenient: it counts pattern matches, so a stray fragment or a wrong entry number can pass. It should state plainly which entries are expected and accept nothing else.

The tests read the log by calling machine.readFile(todaysLogPath()) in five places. On top of that, each test deals with the time prefix in its own way. The threshold test builds a regex for it and replaces each match with "(T)". The concurrency test puts the same pattern at the front of a longer regex. The long-message test measures a sample prefix, "(20260101 000000)", to get its length. These are three spellings of one fact, and they have to agree.

The cause is that the helper stops too early. It returns a path, and no caller wants a path for its own sake: each passes it straight to readFile. If the helper returns the log's text with the prefixes already masked, the tests no longer need to know the file name or the prefix format. I therefore turn todaysLogPath into todaysEntries, which takes the TestMachine and does both steps.

TestMachine already offers traceLog(), which also gives today's log. I prefer to keep the path spelled out here. The daily file name is part of what these tests check, and a literal path in the test pins it independently of the support code. So the snprintf call stays as it is, and only the signature, the comment and the return of that helper change.

Masking is harmless where a test does not care about the prefix. The text "<missing>" has no parenthesised digits, so regex_replace returns it unchanged, and the test without a threshold value still compares against it. The check for "back\n" looks for a substring after the prefix, so it holds on the masked text whenever it holds on the raw text. I leave that one as HasSubstr, because making it stricter is not needed to remove the repetition.

The threshold test becomes a single comparison. With the local regex gone, it expects "(T)NGenDistMgr::post:queued 7\n(T)now visible\r\n" directly from todaysEntries. The expected text is the same as now, including the caller's own "\r\n" in the second entry, so this check neither gains nor loses anything.

The long-message test needs a little care because it compares a size. Today it expects the 17 characters of the sample prefix plus 40959, which is 40976 bytes of raw log. On masked text the prefix is 3 characters, so the expected size is 40962. A well-formed entry passes both forms. A malformed prefix is not masked at all, so the 40959 bytes would be accompanied by the full malformed prefix instead of "(T)". The comment above the check mentions 17 characters, so I reword it.

The size of that first read is also the offset at which the concurrency check begins. This still works because both reads are masked in the same way: the first entry has the same masked length in both, and substr(log.size()) starts exactly after it. Mixing a raw first read with a masked second read would start 14 characters too late, which is a good reason to have all readers go through one helper.

The concurrency check has a weakness beyond its repeated prefix. It walks the log with a sregex_iterator, which searches for the next match and silently skips whatever lies between two matches. A torn fragment between whole entries would therefore go unnoticed as long as 100 matches remain. The entry number is matched by \d+, so it is not compared with anything either. The backreference and the arithmetic on the captured digit also make the intent slow to read.

I could keep the regex and swap its prefix for \(T\), but then the reader still has to decode it and the gaps remain. Splitting the log into lines and comparing collections is another option, but std::getline hides whether the last line ends with a newline. Building each expected entry as a plain string and looking for it with find is simpler. The sum of the entries' sizes then has to equal the size of the log after the long entry.

Both halves of that check are needed. Suppose thread 1 writes entry 3 twice and entry 4 is lost. The present code still counts 100 matches with the right letter and passes, whereas the new search for entry 4 fails. The size alone would not notice, since both entries have one-digit numbers and the same length. Suppose instead that all 100 entries are whole but a fragment of one sits between two of them. The present code passes again, every new search succeeds, and the size comparison fails. Each entry starts with "(T)" and ends with its only newline, so two expected entries cannot overlap in the log.

For a correct log the numbers work out plainly. An entry with a one-digit number is 521 characters after masking and one with a two-digit number is 522, so each thread contributes 13040 and the four together 52160. I let the loop add up the sizes rather than write that total down. The order of entries is left open, since the threads may interleave in any way. The exact size relies on trace writing one entry per call and nothing more, which is its documented contract and which the exact comparison in the threshold test already depends on.

The counts 4 and 25 would now appear in both the writing loop and the checking loop, so I name them once as local constants. The lambda can read kEntriesEach without capturing it, because it only uses the value of a constexpr int. The message format and the 500 repeated letters passed to trace stay as they are. I write the expected text separately instead of sharing it with the trace call, so the test still verifies the formatting. Each failed search names its thread and entry, which says more than a wrong count does.

@@ -18,16 +18,19 @@
 
 using cvdt::test::TestMachine;
 
-// Builds the daily log path from local time, with the year, month and day as zero-padded 4, 2 and
-// 2 digits, so each day's entries go to their own file.
-std::string todaysLogPath() {
+// Reads today's log of the machine, or "<missing>". The file name holds the local year, month and
+// day as zero-padded 4, 2 and 2 digits, so each day's entries go to their own file. Each
+// "(8 digits space 6 digits)" time prefix comes back as "(T)", so that no comparison depends on
+// the clock.
+std::string todaysEntries(const TestMachine& machine) {
   std::tm local{};
   plat::localTime(std::time(nullptr), local);
   char name[96];
   std::snprintf(name, sizeof name,
                 "C:\\Program Files (x86)\\Plumbex\\Corvane\\Modules\\cvdt_%4.4d%2.2d%2.2d.log",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return name;
+  static const std::regex timePrefix(R"(\(\d{8} \d{6}\))");
+  return std::regex_replace(machine.readFile(name), timePrefix, "(T)");
 }
 
 // Opens the Corvane key under LocalMachine; a null value deletes the threshold value and any other
@@ -57,12 +60,7 @@
   setThreshold("0");
   trace(1, "zero: nothing\n");
 
-  std::string log = machine.readFile(todaysLogPath());
-  // Replaces each "(8 digits space 6 digits)" time prefix with "(T)", so the comparison does not
-  // depend on the clock.
-  std::regex entry(R"(\(\d{8} \d{6}\))");
-  EXPECT_EQ(std::regex_replace(log, entry, "(T)"),
-            "(T)NGenDistMgr::post:queued 7\n(T)now visible\r\n");
+  EXPECT_EQ(todaysEntries(machine), "(T)NGenDistMgr::post:queued 7\n(T)now visible\r\n");
 }
 
 TEST(TraceTest, NothingIsWrittenWithoutTheKeyOrTheFolder) {
@@ -70,7 +68,7 @@
   // reports it as "<missing>".
   TestMachine machine([](auto&, auto& options) { options.traceLevel.clear(); });
   trace(1, "no value\n");
-  EXPECT_EQ(machine.readFile(todaysLogPath()), "<missing>");
+  EXPECT_EQ(todaysEntries(machine), "<missing>");
   setThreshold("3");
   // While the module handle names a file in a folder that does not exist, the entry is dropped
   // without an error. Setting the machine's own handle again lets writing resume.
@@ -78,34 +76,41 @@
   trace(1, "folder missing\n");  // silently dropped
   NMisc::setThisModule(machine.moduleHandle());
   trace(1, "back\n");
-  EXPECT_THAT(machine.readFile(todaysLogPath()), HasSubstr("back\n"));
+  EXPECT_THAT(todaysEntries(machine), HasSubstr("back\n"));
 }
 
 TEST(TraceTest, LongMessagesAreCutAndConcurrentEntriesStayWhole) {
   TestMachine machine;
   std::string huge(100000, 'x');
   trace(1, "%s\n", huge.c_str());
-  std::string log = machine.readFile(todaysLogPath());
-  // The 100000-character message is cut, so the entry is the 17-character time prefix plus 40959
-  // bytes.
-  EXPECT_EQ(log.size(), std::string("(20260101 000000)").size() + 40959);
+  std::string log = todaysEntries(machine);
+  // The 100000-character message is cut, so the entry is the time prefix plus 40959 bytes.
+  EXPECT_EQ(log.size(), std::string("(T)").size() + 40959);
 
+  constexpr int kThreads = 4;
+  constexpr int kEntriesEach = 25;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) trace(3, "thread %d entry %d %s\n", t, i, std::string(500, 'a' + t).c_str());
+      for (int i = 0; i < kEntriesEach; ++i) {
+        trace(3, "thread %d entry %d %s\n", t, i, std::string(500, 'a' + t).c_str());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Skips the long entry written earlier, so only the threads' entries are matched.
-  log = machine.readFile(todaysLogPath()).substr(log.size());
-  std::regex line(R"(\(\d{8} \d{6}\)thread (\d) entry \d+ ([a-d])\2{499}\n)");
-  size_t count = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[2].str()[0], 'a' + std::stoi((*it)[1].str()));
-    ++count;
+  // Skips the long entry written earlier, so only the threads' entries are compared.
+  log = todaysEntries(machine).substr(log.size());
+  // Each entry is there whole, in any order, and the summed size leaves no room for anything else.
+  size_t expectedSize = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntriesEach; ++i) {
+      std::string entry = "(T)thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+                          std::string(500, 'a' + t) + "\n";
+      EXPECT_NE(log.find(entry), std::string::npos) << "thread " << t << " entry " << i;
+      expectedSize += entry.size();
+    }
   }
-  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(log.size(), expectedSize);
 }
 
 }  // namespace
